Nothing verifies that a MARQUETH statement's select list, its bound columns and the parameters its values go to agree. The select list is plain text and the bindings are a separate array in the same order, so a swapped or forgotten column still compiles and puts one column's value in another column's field. A disagreement of this kind in any of the four operations should stop the build, with a message that says which function code is wrong and what disagrees. Statement texts, results and status values must stay exactly as they are.

The statements here are data, and each one is described several times over. The select list is part of a string literal, the bound columns are an array of `Field`, and the copies and conversions name those fields again, together with the parameter each value goes to. These descriptions have to agree, but nothing connects them except the care of whoever edits them.

The comment above `kCustomerItemColumns` already admits the risk: a column out of order would land in another column's field. That is a rule for the reader, and the compiler knows nothing of it. All entries of the array have the same type, so any permutation of them compiles, and so does any permutation of the names in the select list.

The worst case is a swap of two columns of similar shape. Suppose somebody changes the select list of function code "1" so that `AITCL_PED_MULTIPLO` comes before `AITCL_LOTE_MINIMO`, and leaves the array alone. For a row with a minimum lot of 10.000 and an order multiple of 5.000, `area::minimum_lot_text` then receives 5.000 and `area::order_multiple_text` receives 10.000. Both fields are 13 bytes wide and both values are valid numbers, so there is no truncation and no conversion failure to give it away. The host simply gets wrong quantities.

With the change, the same mistake does not build. `binds_select_list` walks through the bound fields and expects each one's column name next in the text. After `AITCL_FATOR` and a comma it expects `AITCL_LOTE_MINIMO`, finds `AITCL_PED_MULTIPLO` instead, and returns false. The `static_assert` behind `kCustomerItemFetch` then fails with a message that names function code 1 and says that the select list and the bound columns differ.

To compare text with fields I need one place that says which column name belongs to which field, and that is `kSelectedColumns`. Each row holds the name, the result field and the parameter the value goes to. It does repeat facts that the statements also contain, but that is the point: a check needs something to check against. A slip in one statement now contradicts the table instead of passing silently.

The obvious alternative is to generate the select text and the binding array from such a table, so that they cannot disagree at all. I decide against it. The text pieces are `std::string_view` literals, so a generated text would need its own compile-time character storage for every statement, and the SQL would no longer be readable as SQL in the source. Checking leaves the statements as they stand and adds nothing to what a call does at run time.

I compare the text by consuming it rather than by splitting it at commas. The check expects "SELECT " before the first name, a single comma before each later one, and " FROM " directly after the last. This is deliberately strict: a trailing comma, a missing column or an extra column each fail without a special case. A space after a comma fails too, which merely holds new statements to the spelling already used in the select list of function code "1".

The second check, `delivers_bound_columns`, covers what happens after the fetch. Every bound column should go to its own parameter exactly once, either as a text copy or as a number conversion. If a column is bound but nobody moves it, the parameter keeps whatever the host passed in, and the status does not show it. If it is moved into the wrong parameter, the effect is the same as a swapped binding.

Consider a statement that binds `area::unit` and `area::factor_text` but has only the copy of the unit. Today that compiles, and the factor never reaches the host. Under the new check there is one move for two columns, so the size comparison returns false. If the missing move is replaced by a second copy of the unit, the sizes match, but the unit is counted twice and the result is still false. A copy of the unit aimed at another parameter is counted zero times and fails as well.

Fields are compared by offset and width through `same_field`, since `Field` declares no equality operator and I do not want to touch its header for this. The fields of the result area are laid out one after the other without gaps, so no two of them share an offset and the lookup by field is unambiguous. A field without a row in the table yields a null pointer, and both checks treat that as a failure. A newly selected column therefore needs its row in the table before the build accepts it.

I put the assertions directly behind each statement array instead of running one assertion over the whole `kOperations` table. One assertion would automatically cover a fifth operation, but its message could not say which operation is wrong. With a pair behind each array, the message carries the function code and the kind of disagreement, and a new operation has the pattern right in front of it. Because the assertions use `std::ranges::all_of` over the array, a second statement added to an existing operation is checked without further work.

The checks have limits that I accept. They do not look at the keys of the WHERE clause, at the digit counts of the conversions or at what is written when no row is found. A statement that selects the same column twice is also judged only by the number of moves and the single move of that column, so its surplus move could come from an unbound field. None of the four select lists has a reason to do that, and more machinery for it is not worth its weight.

What else has to change is small. `std::ranges::all_of` and `std::ranges::count_if` need `<algorithm>`, and the table's parameter type is `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the headers. The rest is plain C++20, which the designated initializers already require. The comment above `kCustomerItemColumns` still explains why the order matters, but it should now say that the build enforces it, and the header comment should mention the checks.

No runtime test is needed for the checks themselves, because a build that succeeds has already evaluated them for all four function codes. What deserves a test is that the results stay as they are, and the existing behaviour covers that, since no statement text, binding, move or status value changes. To convince myself that the assertions bite, I would temporarily swap two names in a select list and then drop one copy, and confirm that each attempt fails to compile with the message for its function code.

@@ -1,8 +1,11 @@
 // The statements of MARQUETH's four operations, as data: text pieces, column bindings, what the
-// row path copies and converts, and what the no-row path writes.
+// row path copies and converts, and what the no-row path writes. Behind each statement, checks at
+// compile time that its select list, its bound columns and its outputs agree.
 #include "customer_item_operations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "customer_item_parameters.hpp"
@@ -27,6 +30,74 @@
 // and decimal counts either way.
 constexpr NumberMove kFactorMove{area::factor_text, factor, MARQUETH_FACTOR_DIGITS,
                                  MARQUETH_FACTOR_DECIMALS};
+
+// Where one selected column of VNDAITCL belongs: the result field it is bound to and the parameter
+// its value goes to.
+struct SelectedColumn {
+  std::string_view name;
+  Field field;
+  std::uint8_t parameter;
+};
+
+// What the checks behind each statement compare it with. A column that no statement selected
+// before needs a row here as well.
+constexpr SelectedColumn kSelectedColumns[] = {
+    {"AITCL_COD_ITEM", area::item_code, item_code},
+    {"AITCL_ITEM_CLIENTE", area::customer_item_code, customer_item_code},
+    {"AITCL_UNID_MEDIDA", area::unit, unit},
+    {"AITCL_FATOR", area::factor_text, factor},
+    {"AITCL_LOTE_MINIMO", area::minimum_lot_text, minimum_lot},
+    {"AITCL_PED_MULTIPLO", area::order_multiple_text, order_multiple},
+    {"AITCL_COD_BARRAS", area::barcode, barcode},
+    {"AITCL_DIAS", area::days, days},
+};
+
+constexpr bool same_field(Field left, Field right) {
+  return left.offset == right.offset && left.width == right.width;
+}
+
+// The column that belongs in this result field, or null when the table has none.
+constexpr const SelectedColumn* column_bound_to(Field field) {
+  for (const SelectedColumn& column : kSelectedColumns) {
+    if (same_field(column.field, field)) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the select list names exactly the bound columns, in the order they are bound.
+constexpr bool binds_select_list(const Statement& statement) {
+  std::string_view rest = statement.text.front().literal;
+  std::string_view lead = "SELECT ";
+  for (const Field& bound : statement.columns) {
+    const SelectedColumn* column = column_bound_to(bound);
+    if (column == nullptr || !rest.starts_with(lead)) return false;
+    rest.remove_prefix(lead.size());
+    if (!rest.starts_with(column->name)) return false;
+    rest.remove_prefix(column->name.size());
+    lead = ",";
+  }
+  return rest.starts_with(" FROM ");
+}
+
+// Whether there are as many copies and conversions as bound columns, and exactly one of them takes
+// each bound column to its own parameter.
+constexpr bool delivers_bound_columns(const Statement& statement) {
+  if (statement.copies.size() + statement.conversions.size() != statement.columns.size()) {
+    return false;
+  }
+  for (const Field& bound : statement.columns) {
+    const SelectedColumn* column = column_bound_to(bound);
+    if (column == nullptr) return false;
+    const auto delivers = [column](const auto& transfer) {
+      return same_field(transfer.source, column->field) &&
+             transfer.parameter == column->parameter;
+    };
+    const auto deliveries = std::ranges::count_if(statement.copies, delivers) +
+                            std::ranges::count_if(statement.conversions, delivers);
+    if (deliveries != 1) return false;
+  }
+  return true;
+}
 
 // Every operation but "2" selects by customer kind, customer code and item code.
 constexpr std::array<TextPiece, 7> by_customer_and_item(std::string_view select) {
@@ -47,7 +118,7 @@
     "SELECT AITCL_ITEM_CLIENTE,AITCL_UNID_MEDIDA,AITCL_FATOR,AITCL_LOTE_MINIMO,"
     "AITCL_PED_MULTIPLO,AITCL_COD_BARRAS,AITCL_DIAS FROM VNDAITCL WHERE AITCL_TIPO = '");
 // Listed in select-list order, from AITCL_ITEM_CLIENTE to AITCL_DIAS; a column out of order would
-// land in another column's field.
+// land in another column's field, so the checks behind kCustomerItemFetch stop the build on one.
 constexpr Field kCustomerItemColumns[] = {
     area::customer_item_code,  area::unit,    area::factor_text, area::minimum_lot_text,
     area::order_multiple_text, area::barcode, area::days,
@@ -115,6 +186,10 @@
     .not_found_status = kStatusNotFound,
     .not_found_clears = {},
 }};
+static_assert(std::ranges::all_of(kCustomerItemFetch, binds_select_list),
+              "function code 1: the select list and the bound columns differ");
+static_assert(std::ranges::all_of(kCustomerItemFetch, delivers_bound_columns),
+              "function code 1: a bound column does not reach its parameter exactly once");
 // A missing row in operation "2" sets kStatusCodesNotFound, whereas the other three operations set
 // kStatusNotFound.
 constexpr Statement kResolution[] = {{
@@ -125,6 +200,10 @@
     .not_found_status = kStatusCodesNotFound,
     .not_found_clears = {},
 }};
+static_assert(std::ranges::all_of(kResolution, binds_select_list),
+              "function code 2: the select list and the bound columns differ");
+static_assert(std::ranges::all_of(kResolution, delivers_bound_columns),
+              "function code 2: a bound column does not reach its parameter exactly once");
 constexpr Statement kCodesFetch[] = {{
     .text = kCodesText,
     .columns = kCodesColumns,
@@ -133,6 +212,10 @@
     .not_found_status = kStatusNotFound,
     .not_found_clears = kCodesClears,
 }};
+static_assert(std::ranges::all_of(kCodesFetch, binds_select_list),
+              "function code 3: the select list and the bound columns differ");
+static_assert(std::ranges::all_of(kCodesFetch, delivers_bound_columns),
+              "function code 3: a bound column does not reach its parameter exactly once");
 constexpr Statement kUnitFetch[] = {{
     .text = kUnitText,
     .columns = kUnitColumns,
@@ -141,6 +224,10 @@
     .not_found_status = kStatusNotFound,
     .not_found_clears = {},
 }};
+static_assert(std::ranges::all_of(kUnitFetch, binds_select_list),
+              "function code 4: the select list and the bound columns differ");
+static_assert(std::ranges::all_of(kUnitFetch, delivers_bound_columns),
+              "function code 4: a bound column does not reach its parameter exactly once");
 
 // Maps each function code to its statements, one statement per operation.
 constexpr lookup_frame::Operation kOperations[] = {
